The test that bzip2 streams are really decompressed by the threads, and not given back to be read in order, tries a single combination: 60000 characters in streams of 997, two threads, reads of 4096 bytes. Giving streams back costs only speed, since the content still comes out right, so a slowdown for another shape of file or read could go unnoticed. Please have that test also cover streams much shorter than a job, streams longer than the job size, more threads than jobs, and both very short and very long reads. The present checks stay.

Reading a bzip2 file of many streams on several threads exists for speed alone. When ParallelBzip2 cannot show that a job is sound, its read returns no value, and the caller reads the rest in order from handedUpTo(). The content is then still correct. A comparison of content through DecompressingReader therefore cannot tell a fast reading from one that fell back to a single thread, and a test of the fast path has to look at ParallelBzip2 itself.

ManyBzip2StreamsAreNeverGivenBack does look there, but for one combination only. It writes 60000 characters as streams of 997, which makes 61 streams, opens the file with two threads and kSmallJobs, and reads with a buffer of 4096 bytes. A regression that gave jobs back only for other stream lengths, or only with more threads than there is work for, would pass this test and show itself as nothing but lost time.

The body of the test is already the right check. It asserts that every read has a value, expects handedUpTo() to equal the file's size at the end, and compares the gathered content with the text. What is fixed is the input, so I want the same body to run over a small table. I turn it into a helper, ExpectSharedOut, which takes the text, the stream length, the thread count and the read length, and the test keeps its name and calls the helper once per row.

An alternative is to wrap the existing body in a loop inside the test. That works less well because of ASSERT_TRUE: it returns from the function it stands in, so the first bad row would hide the others. In a void helper it leaves only that row, and the SCOPED_TRACE label says which row failed. I also decide against adding rows to a test that compares content through DecompressingReader, because a giving back is invisible there.

The rows have to be ones the program promises to share out. The first two numbers of kSmallJobs matter here: a job is cut at the first stream start past about 2000 bytes, and a stream that goes on past 8000 is left to be read in order. For a row where a single stream exceeds the job size, I choose 4000 letters. Scrambled probably draws evenly from 26 letters, at about 4.7 bits each, so such a stream needs around 2350 bytes and cannot fit in 2000. It also stays well under 8000, as bzip2 adds only a little even to data it cannot compress. The 60000 letters then make 15 streams, each a job of its own, whereas with 997 letters a job takes several streams.

At the other end, 20000 letters in streams of 100 make 200 tiny streams, so one job has to run through many stream ends before it reaches its own. For idle threads I take 9000 letters in streams of 900. That is ten streams of less than a kilobyte each, and since every job but the last covers at least 2000 bytes, the file has fewer jobs than the eight threads.

The read length matters too, because content is handed on from blocks held by the jobs. With 7 bytes at a time, 60000 letters need at least 8572 reads, so the position inside a job is resumed again and again. With 64 << 10 bytes, one request is as large as the most content a job may hold, so it can ask for more than the front job has left. In both rows the loop only relies on a positive count meaning content and 0 meaning the end, so it makes no assumption about how much a single read returns.

The buffer can no longer be an array of fixed size, so it becomes a std::vector<char> of the requested length, which needs the vector header. The text parameter is a std::string_view, so the shorter rows can take a prefix of one 60000-letter text without building another. The final comparison of content with text works unchanged with it.

The first combination stays as the first row, with the same 60000, 997, 2 and 4096, so nothing that is checked today is lost. No row uses a single thread, since the helper is about sharing work out, and none uses a file of one stream, which is meant to be read in order. The descriptor is still left open when the assertion inside the loop fails, as it is today. That only happens in a run that is failing anyway, so I leave it.

Two comments need to follow. The introduction at the top should say that the last test now varies stream lengths, thread counts and read lengths. The one above kSmallJobs should warn that the table depends on its first two sizes, because changing 2000 or 8000 could quietly turn a row into a different case from the one its label names.

@@ -3,8 +3,9 @@
  * gives with the text they were made from. ReadAll drives a DecompressingReader to its end or its
  * first failure and gathers content, failure text and progress in an Outcome, which the tests then
  * check. For bzip2 it is run twice on the same file, with one thread and with three, and the two
- * Outcomes must agree. The last test drives ParallelBzip2 directly, to see that it hands on the
- * whole file itself.
+ * Outcomes must agree. The last test drives ParallelBzip2 directly, through ExpectSharedOut, to see
+ * that it hands on the whole file itself, for several stream lengths, thread counts and read
+ * lengths.
  */
 #include "common/DecompressingReader.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace quintarel {
 namespace {
@@ -84,7 +86,9 @@
     return streams;
 }
 
-// Jobs of a few streams each, so that small files are shared out.
+// Jobs of a few streams each, so that small files are shared out. The stream lengths in
+// ManyBzip2StreamsAreNeverGivenBack are chosen by the first two sizes: a job is cut past 2000 bytes,
+// and a stream that goes on past 8000 is not shared out.
 constexpr ParallelBzip2::Sizes kSmallJobs{2000, 8000, 64 << 10};
 
 TEST(DecompressingReaderTest, ReadsContentWhateverItsCompression) {
@@ -207,25 +211,26 @@
     }
 }
 
-// The streams are really shared out: every job is handed on by the threads, none given back.
-TEST(DecompressingReaderTest, ManyBzip2StreamsAreNeverGivenBack) {
-    const std::string text = Scrambled(60000);
-    test::TempDir folder;
-    const auto path = folder.write("f.bz2", Bzip2Streams(text, 997));
+// Writes the text as streams of `streamBytes` each, reads it from ParallelBzip2 itself, `pieceBytes`
+// at a time, and checks that the threads hand on all of it. Only here does a giving back show: a
+// DecompressingReader would read the rest in order and give the same content, only more slowly.
+void ExpectSharedOut(std::string_view text, std::size_t streamBytes, unsigned threads, std::size_t pieceBytes) {
+    test::TempDir folder;
+    const auto path = folder.write("f.bz2", Bzip2Streams(text, streamBytes));
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     std::string content;
     {
-        ParallelBzip2 parallel(descriptor, 2, kSmallJobs);
-        char buffer[4096];
+        ParallelBzip2 parallel(descriptor, threads, kSmallJobs);
+        std::vector<char> buffer(pieceBytes);
         while (true) {
-            const auto count = parallel.read(buffer, sizeof buffer);
+            const auto count = parallel.read(buffer.data(), buffer.size());
             // A result without a value means the reader has given the rest back, which is not the
             // same as 0, the end of the content.
             ASSERT_TRUE(count.has_value()) << "given back at " << parallel.handedUpTo();
             if (*count == 0)
                 break;
-            content.append(buffer, *count);
+            content.append(buffer.data(), *count);
         }
         // Checked inside the block, while the reader exists; the block also ends it before its
         // descriptor is closed.
@@ -235,5 +240,31 @@
     EXPECT_TRUE(content == text);
 }
 
+// The streams are really shared out: every job is handed on by the threads, none given back.
+TEST(DecompressingReaderTest, ManyBzip2StreamsAreNeverGivenBack) {
+    const std::string text = Scrambled(60000);
+    const struct {
+        const char* label;
+        std::size_t textBytes;
+        std::size_t streamBytes;
+        unsigned threads;
+        std::size_t pieceBytes;
+    } cases[] = {
+        {"a few streams to a job", 60000, 997, 2, 4096},
+        {"many tiny streams to a job", 20000, 100, 2, 4096},
+        // 4000 letters drawn from 26 take some 2350 bytes at the least: past the size of a job, yet
+        // well within the longest one.
+        {"each stream longer than the job size", 60000, 4000, 2, 4096},
+        {"more threads than jobs", 9000, 900, 8, 4096},
+        {"a few bytes at a time, as a parser may ask", 60000, 997, 3, 7},
+        {"as much at a time as a job may hold", 60000, 997, 3, 64 << 10},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.label);
+        ExpectSharedOut(std::string_view(text).substr(0, each.textBytes), each.streamBytes, each.threads,
+                        each.pieceBytes);
+    }
+}
+
 } // namespace
 } // namespace quintarel
